Ctrl+wheel over the browser view moves the zoom one step per event, whatever the size of the turn. A touchpad or high-resolution wheel splits a small movement into many events, so a light touch runs the zoom to the end of its range, and a fast turn of two notches in one event moves only one step. The zoom should follow the distance turned: one step per full notch, with smaller movements adding up while the gesture lasts. An unfinished turn must not carry over into a later gesture, a turn the other way, or a zoom set by command.

The present zoomWheel reads angleDelta().y() and uses only its sign: a positive delta calls ZoomIn(), a negative one calls ZoomOut(). The comment above that line says so openly: each event moves exactly one step, whatever its size. That is right for a wheel that sends one event of 120 units per notch, and wrong for any device that reports its movement in finer pieces.

A touchpad gesture shows the trouble. Say the zoom is 100 and a short swipe arrives as eight events of 15 units, 120 units in all. The present lines take a step for each event, so the zoom goes 110, 125, 150, 175, 200 and 300, and the last two events change nothing because 300 is the largest step. With the new lines the first seven events add up to 105, which is no full notch, and the eighth brings the sum to 120. That gives a single step, to 110.

The opposite error is there as well. When a fast turn is delivered as one event of 240 units, the present lines move from 100 to 110, although the user turned two notches. With the new lines 240 divided by 120 is two, so the zoom goes to 125. A plain event of 120 units still gives exactly one step, which is what an ordinary mouse sends and what the existing wheel tests probably send.

So the unit has to be the distance turned. Qt already names the size of a notch as QWheelEvent::DefaultDeltasPerStep, and I take WheelNotch from it rather than writing 120 a second time. Each event adds its delta to what is left of the turn, the whole notches become zoom steps, and the remainder waits for the next event.

A simpler remedy would be to ignore events smaller than a notch, but then a touchpad could hardly zoom at all. Limiting steps by time would need an arbitrary interval, and the result would depend on how quickly the events arrive. Adding up the angle needs no tuning, and it treats coarse and fine devices alike.

The remainder has to be stored between events. A new member would mean changing the class declaration, and a static variable in this file would be shared by every window in the process, so half a notch left in one window could count in the next. I keep it as a dynamic property of the window instead. A missing property reads as 0 through toInt(), and storing 0 removes the property again, so there is nothing to initialise and the value disappears with the window.

Several notches in one event should not mean several calls to SetZoom, because each changed value updates the status label and writes the settings file. ZoomAfterNotches therefore walks NextZoom as many times as needed and hands only the final value to SetZoom. At either end of ZoomSteps, NextZoom keeps answering the end value, so the loop needs no bounds of its own. At 300 the whole notches are still taken out of the sum, so turning further up stores no debt that a turn down would have to pay off first.

A change of direction needs a rule. If the remainder is 90 upwards and the user turns back by 120, plain addition leaves -30 and no step, which would feel like slack in the wheel. AddToWheelRest drops the old remainder when the new delta has the opposite sign, so that turn back gives one step down at once. A delta of 0 is not a reversal: a purely sideways wheel leaves the remainder alone and is still consumed, as it is today.

The remainder must also end with its gesture. Devices that report phases make this easy: ScrollBegin starts from 0, and ScrollEnd counts its own delta and then drops whatever is left. A mouse with a fine wheel may report no phases, so I use the Ctrl key as well. Its release clears the remainder, provided the event reaches this function; the comment there already says that key presses pass through the same filter. A wheel event without Ctrl clears it too, which covers a release that went to some other window.

This is why the combined condition is split. Today one test answers false for a missing Ctrl, for a receiver that is not a widget and for a widget outside the browser view. Only the first of these may clear the remainder. Qt probably passes the same wheel event to the window object before the widget under the pointer, and if the filter sees both deliveries, clearing on the first would wipe the remainder before every addition. The other two cases therefore return false and leave it untouched.

SetZoom is the other place where a half-finished turn should end. If the user turns 90 units and then picks Actual Size, the zoom is 100 and the next 30 units should not push it to 110. I clear the remainder right after the clamp, ahead of the return for an unchanged value, so choosing 100 when the zoom is already 100 has the same effect. The comment beside MNU_ZoomReset lists what going through SetZoom brings, so it should mention this as well.

That creates one ordering constraint inside zoomWheel, since its own call to SetZoom clears the remainder too. The function therefore stores the remainder after the call. For an event of 150 units the zoom moves one step and 30 units stay for the next event; storing first would lose them. Integer division and the remainder operator both work towards zero, so a turn of -150 gives one step down and leaves -30, without separate code for each sign.

One consequence is intended and should be known: a small Ctrl+wheel movement may now show no change at first. It still returns true, so the document does not scroll while the movement is being collected. A device that reports fewer than 120 units per click needs more than one click for a step. Apart from the wheel, nothing asks for a different zoom than before: Ctrl+Plus, Ctrl+Minus and Actual Size pass the same values to SetZoom.

Tests should send eight Ctrl+wheel events of 15 units at 100 and expect 100 after seven and 110 after the eighth, and a single event of 240 should give 125. Further cases turn 90 units and then do something that ends the turn: SetZoom(100), a wheel event without Ctrl, a Ctrl release or a ScrollBegin event, each followed by 30 units that must leave the zoom alone. A reversal from 90 to -120 should give 90 from a start of 100. Finally, two windows in one process should each count their own turn.

@@ -2,9 +2,11 @@
 // Preferences dialog and the zoom of the browser view.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWheelEvent>
 #include <array>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The zoom steps, in percent; Ctrl+Plus and Ctrl+Minus walk along them.
+// The zoom steps, in percent; Ctrl+Plus, Ctrl+Minus and the wheel with Ctrl walk along them.
 constexpr std::array<int, 13> ZoomSteps { 30, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 300 };
 
 // Answers the first step strictly beyond current in the given direction, so a zoom that lies
@@ -37,6 +39,44 @@
         if (*it < current)
             return *it;
     return ZoomSteps.front();
+}
+
+// Walks one step for every notch the wheel turned, up for a positive count and down for a
+// negative one. At either end NextZoom keeps answering the end step, so the walk stays there.
+int ZoomAfterNotches(int current, int notches)
+{
+    for (; notches > 0; --notches)
+        current = NextZoom(current, 1);
+    for (; notches < 0; ++notches)
+        current = NextZoom(current, -1);
+    return current;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a Ctrl+wheel turn that has not made a whole notch yet. It is kept as a property of
+// the window, so every window counts its own turn and the count goes when the window goes.
+constexpr char WheelRestProperty[] = "zoomWheelRest";
+
+int WheelRest(const QObject& window)
+{
+    // A property that is not there reads as 0.
+    return window.property(WheelRestProperty).toInt();
+}
+
+void KeepWheelRest(QObject& window, int rest)
+{
+    // An invalid value removes the property.
+    window.setProperty(WheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Adds an event's delta to the rest of the turn. A turn the other way starts afresh, so its first
+// whole notch gives a step and does not have to work off the old rest.
+int AddToWheelRest(int rest, int delta)
+{
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? delta : rest + delta;
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     zoomItem("MNU_ZoomIn", "Zoom &In", { QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=") },
         &TFM_PlatForm::ZoomIn);
     zoomItem("MNU_ZoomOut", "Zoom &Out", { QKeySequence(QKeySequence::ZoomOut) }, &TFM_PlatForm::ZoomOut);
-    // Actual Size goes through SetZoom like the steps, so it is clamped, shown in the status label
-    // and written to the settings file too.
+    // Actual Size goes through SetZoom like the steps, so it is clamped, ends a wheel turn under
+    // way, is shown in the status label and is written to the settings file too.
     zoomItem("MNU_ZoomReset", "&Actual Size", { QKeySequence("Ctrl+0") }, [this] { SetZoom(100); });
 }
 
@@ -133,6 +173,9 @@
     // Requests outside the steps are clamped to 30..300, so SetZoom(500) becomes 300; an unchanged
     // value returns before the note and the file write.
     percent = std::clamp(percent, ZoomSteps.front(), ZoomSteps.back());
+    // A zoom that is set ends a half-finished wheel turn, even when the value stays the same;
+    // zoomWheel stores the rest of its own turn after this call.
+    KeepWheelRest(*this, 0);
     if (percent == FViewerOptions.Zoom)
         return;
     FViewerOptions.Zoom = percent;
@@ -151,18 +194,32 @@
 // Returning true consumes the event; false lets the wheel scroll as usual.
 bool TFM_PlatForm::zoomWheel(QObject* watched, QEvent* event)
 {
-    // Key presses pass through the same filter: only a wheel turn zooms.
+    // Key events pass through the same filter: letting go of Ctrl ends a wheel turn, but only the
+    // wheel itself zooms.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+        KeepWheelRest(*this, 0);
     if (event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without Ctrl the wheel scrolls, and a turn begun with Ctrl is over.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        KeepWheelRest(*this, 0);
+        return false;
+    }
+    // Only a Ctrl+wheel over a widget inside the browser view zooms. Other receivers leave the
+    // rest alone: the same event may pass here for the window before it comes for the widget.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only a Ctrl+wheel over a widget inside the browser view zooms.
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || !HTMLViewer1->isAncestorOf(widget))
+    if (!widget || !HTMLViewer1->isAncestorOf(widget))
         return false;
-    // Each event moves exactly one step, whatever its size; a turn with no vertical part is still
+    // The zoom moves one step per whole notch turned, so the many small events of a touchpad add
+    // up to a step and one event of two notches gives two. A turn with no vertical part is still
     // consumed, so Ctrl with a sideways wheel neither zooms nor scrolls.
-    int delta = wheel->angleDelta().y();
-    if (delta != 0)
-        delta > 0 ? ZoomIn() : ZoomOut();
+    const int rest = wheel->phase() == Qt::ScrollBegin ? 0 : WheelRest(*this);
+    const int turn = AddToWheelRest(rest, wheel->angleDelta().y());
+    const int notches = turn / WheelNotch;
+    if (notches != 0)
+        SetZoom(ZoomAfterNotches(Zoom(), notches));
+    // Stored only now, because SetZoom drops the rest; the end of a gesture leaves none.
+    KeepWheelRest(*this, wheel->phase() == Qt::ScrollEnd ? 0 : turn % WheelNotch);
     return true;
 }
